When the environment names a locale that is not installed, such as de_DE.ISO-8859-15@euro, the terminal is treated as plain ASCII unless the name says UTF-8. Take the character set from such a name, so that accented text the terminal can show is not lost.

The loop over LC_ALL, LC_CTYPE and LANG takes the first variable that has a value and asks only whether NamesUtf8 accepts it. Any other value becomes ANSI_X3.4-1968, even if it states a different character set outright. The comment above the loop already argues that a name saying UTF-8 tells what the terminal expects, and the same argument holds for a name saying ISO-8859-15. The class is meant to serve such sets too, since its header mentions ISO-8859-1 next to ASCII.

I put the parsing in a small helper in the anonymous namespace, beside NamesUtf8. It asks NamesUtf8 first, so each name that gives UTF-8 today still does, including one with no dot. Otherwise it drops everything from the "@", because a modifier is not part of the character set, and takes what follows the first dot. A table of known character sets would be the alternative, but the constructor already accepts any name, and iconv probably knows the usual spellings, so a table would only repeat them.

With LC_ALL set to de_DE.ISO-8859-15@euro and that locale missing, the present lines give ANSI_X3.4-1968, so a euro sign is encoded as "?". The new lines give ISO-8859-15, where the euro sign is the single byte 0xA4. With LANG set to de_DE@euro and the other two variables unset, there is no dot, and the result stays ANSI_X3.4-1968.

A name that ends right after the dot, such as "de_DE.", also has to stay ASCII, because some iconv implementations read an empty name as the current locale's character set. A set that iconv does not know should still turn non-ASCII characters into "?", as ASCII does, though that depends on how a failed iconv_open is handled and is worth checking. A test should set LC_ALL to a locale that is surely not installed and compare the encoded bytes for a name with a modifier, a name without a dot and a name with an empty character set.

@@ -57,6 +57,19 @@
   return lower.find("utf8") != std::string::npos;
 }
 
+// The character set that a locale name such as "de_DE.ISO-8859-15@euro" gives
+// between its dot and its modifier, or ASCII when it gives none.
+std::string CharsetFromLocaleName(std::string_view name) {
+  if (NamesUtf8(name)) return "UTF-8";
+  name = name.substr(0, name.find('@'));
+  size_t dot = name.find('.');
+  // iconv_open may take an empty name for the current locale's character set.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) {
+    return "ANSI_X3.4-1968";
+  }
+  return std::string(name.substr(dot + 1));
+}
+
 }  // namespace
 
 TerminalCharset TerminalCharset::FromEnvironment() {
@@ -67,12 +80,13 @@
     return charset;
   }
   // A locale that is named but not installed: the C library would fall back
-  // to ASCII, but a name that says UTF-8 tells what the terminal expects.
+  // to ASCII, but a character set in the name tells what the terminal
+  // expects.
   const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* variable : variables) {
     const char* value = getenv(variable);
     if (value != nullptr && *value != '\0') {
-      return TerminalCharset(NamesUtf8(value) ? "UTF-8" : "ANSI_X3.4-1968");
+      return TerminalCharset(CharsetFromLocaleName(value));
     }
   }
   return TerminalCharset("ANSI_X3.4-1968");
